A process that starts while another one holds the write lock on the shared configuration block retries its read lock for about one second, then fails. That time is fixed, so on a machine where initialisation takes longer, start-up fails with no way to allow more time.

Let the environment variable QLX_VQ_SHARE_WAIT_MS set the wait in milliseconds, up to 60000, with 0 meaning a single attempt. Larger values count as 60000. An unset or empty variable keeps today's wait, and so does an invalid one, with a logged warning. After the last failed attempt, return that lock error without a further sleep.

The end of `qlx_init_cfg_vq_share` takes the read lock with one non-blocking `qlx_ofd_lock` call per attempt and a 10 ms `nanosleep` after each `EAGAIN`. The loop condition `tries <= 100` allows 101 attempts, so a process gives up after roughly one second. Both numbers are literals in the loop, and nothing outside the code can change them. The queue pool's start treats any non-zero result as a failure, so a process that merely arrived while another one was still initialising does not get its queues.

How long the other process holds its write lock probably depends on the number of queues and on how loaded the machine is. I don't want to guess a larger constant for everybody, because a longer default would also delay the failure where something is really stuck. A setting fits better: the default stays at 1000 ms, and an operator with a slow start can raise it. The logging code already reads its level from the environment, so an environment variable matches how the library is configured, and the signature of `qlx_init_cfg_vq_share` stays as it is.

`qlx_ofd_lock` also takes a wait argument and could do the polling itself. I prefer to keep the loop here, because that function polls every millisecond. A wait of up to a minute would then make ten times as many lock calls, and the default pacing would change for processes that set nothing. Keeping the 10 ms pause means the default case still makes exactly 101 attempts. I do want the loop in its own small function, so that the exported function only passes in the wait and logs the failure.

The present loop has a flaw that matters more once short waits are possible: it sleeps even after the last failed attempt and saves `errno` only after the loop. With a wait of 0, that would be a pointless 10 ms sleep. It can also report the wrong error. If a signal interrupts that final `nanosleep`, `errno` becomes `EINTR`, and the successful resumption does not restore it, so the function logs and returns `EINTR` although the lock failed with `EAGAIN`. Saving `errno` directly after the lock call and returning before the sleep on the last attempt solves both.

Parsing should be strict about garbage and lenient about size. I use `strtol` in base 10 and require that it consumes the whole string and that the result is not negative. "5s", "abc" and "-1" therefore give a warning and the default of 1000. A number too large for `long` comes back as `LONG_MAX`, which the 60000 ms limit cuts like any other large value, so it needs no `errno` check. An empty string counts as unset and gives no warning.

Suppose the other process holds its write lock for three seconds. Today the waiter runs out of attempts after about one second and returns `EAGAIN`. With the variable unset it still does. With "5000" the wait becomes 500 retries after the first attempt, so the lock is obtained at about three seconds and the function returns 0. With "25" the division rounds up to 3 retries, which gives four attempts and about 30 ms of sleep. With "0" there is one attempt, and `EAGAIN` comes back at once.

The process that did the initialisation goes through the same code, but its first attempt should convert its own lock and succeed, so the setting does not slow it down. An error other than `EAGAIN` still ends the loop immediately, and the log text for a failed lock stays the same. The comment at the top of the file should mention the variable. The public header describes the wait as about one second, which remains true of the default; its wording can be extended separately.

A test can hold a write lock on the same file through a second open descriptor and call the function with "0", expecting `EAGAIN` quickly. Releasing that lock after about two seconds should give 0 with "5000" and `EAGAIN` with the variable unset. A value such as "5s" should behave like the unset case.

@@ -1,10 +1,12 @@
 // ccp_shared_cfg_vq.cpp - the one-time initialisation of the queue, CPU and
 // DMA-slot areas of the shared configuration block (the queue pool's start
-// runs it once its queues exist).
+// runs it once its queues exist). QLX_VQ_SHARE_WAIT_MS sets how long a process
+// waits for another one's initialisation (ms, default 1000, at most 60000).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "ccp/ccp_dev.h"
@@ -77,6 +79,39 @@
   }
 }
 
+// The wait for the read lock and the pause between two attempts, in ms.
+constexpr long kShareWaitDefaultMs = 1000;
+constexpr long kShareWaitMaxMs = 60 * 1000;
+constexpr long kShareWaitStepMs = 10;
+
+// share_wait_ms: the wait set by QLX_VQ_SHARE_WAIT_MS (0: one attempt), cut
+// to the maximum; the default when it is unset, empty or not a number >= 0.
+long share_wait_ms() {
+  const char *s = getenv("QLX_VQ_SHARE_WAIT_MS");
+  if (s == nullptr || *s == '\0') return kShareWaitDefaultMs;
+  char *end = nullptr;
+  const long ms = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || ms < 0) {
+    QLX_LOG(QLX_LOG_WARNING, "bad QLX_VQ_SHARE_WAIT_MS, using %ld\n", kShareWaitDefaultMs);
+    return kShareWaitDefaultMs;
+  }
+  return ms > kShareWaitMaxMs ? kShareWaitMaxMs : ms;
+}
+
+// lock_share_read: the read lock on the share descriptor, retried for about
+// |wait_ms| while it is held elsewhere. 0, or the last attempt's errno.
+int lock_share_read(long wait_ms) {
+  const long retries = (wait_ms + kShareWaitStepMs - 1) / kShareWaitStepMs;
+  for (long tries = 0;; ++tries) {
+    if (qlx_ofd_lock(qlx_share_fd, F_RDLCK, 0) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN || tries >= retries) return err;
+    struct timespec ts = {0, kShareWaitStepMs * 1000 * 1000};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int qlx_init_cfg_vq_share(void) {
@@ -105,14 +140,7 @@
   } else {
     compute_slot_sizes();
   }
-  for (int tries = 0; tries <= 100; ++tries) {
-    if (qlx_ofd_lock(qlx_share_fd, F_RDLCK, 0) == 0) return 0;
-    if (errno != EAGAIN) break;
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-  }
-  int err = errno;
-  QLX_LOG(QLX_LOG_ERR, "lock shared lock error %d\n", err);
+  const int err = lock_share_read(share_wait_ms());
+  if (err != 0) QLX_LOG(QLX_LOG_ERR, "lock shared lock error %d\n", err);
   return err;
 }
